A date written with its year in front is misread today. "1900 MAY 12" is taken as May of the year 12, with 1900 treated as an impossible day, and "1900 MAY" keeps the month but loses the year. A wrong year in a person's record is worse than none.

Please read such dates as year, month and optional day, including years with an era ("44 BC MAR 15") and double years ("1731/32 FEB 11"). French Republican dates should stay as they are, and so should dates where a short number without an era precedes the month.

The parser knows two orders, and the comment on `readDate` names them: day, month and year, or month, day and year. The first thing `readDate` does is call `takeNumber`, and whatever number it finds is a candidate for the day. Nothing at that point asks whether the number could be a day at all. A year in front of a month therefore enters the date in the wrong role.

With "1900 MAY 12", `first` becomes 1900, the month becomes 5, and `readYear` is left with the 12. The check on Gregorian days then calls `canBeDay` with 1900, which fails, so the day is dropped and the text counts as having lost something. What remains is May of the year 12. With "1900 MAY" there is no word left for `readYear`, so the result is a month without a year, although the year is the clearest part of the text.

This matters because the reading of person records and the export of dates both go through `readGedcomDate`. A year that is off by nineteen centuries looks like an ordinary number to them. An order that is merely unsupported should not produce a confident wrong answer.

One way out would be to repair the result after the `canBeDay` check, by moving an impossible day into the year. That comes too late. By then `readYear` has already consumed the 12 as a year, and for calendars other than Gregorian the check is not made there at all. I prefer to decide the order before the cursor moves. `monthBehindYear` looks ahead without advancing `at_` and returns the month if the date begins with its year. `readDate` then chooses between `readYearFirst` and `readYearLast`, and the latter is the present reading under a new name.

The lookahead needs a rule for telling a year from a day. `shortestClearYear` is already the limit below which a number is doubted as a year, so I use the same 100 here. "12 MAY 1900" fails that test on its 12 and goes to `readYearLast`. So does "45 MAY 1900", whose 45 is neither a good day nor a clear year. An era directly behind the number removes the doubt, which is why "44 BC MAR 15" qualifies in spite of its short year.

A large number in front is not sufficient on its own, because the real year may still follow the month. In "1900 MAY 1901" the last number exceeds `longestMonth`, so it cannot be a day, and the lookahead declines. It also declines when an era follows the last number. In "344 MAR 15 BC" the era stands behind the 15, and taking 344 as the year would silently turn a date before Christ into one after it. Both texts keep the reading they have today.

Double years need some care. `readYear` takes the month as a parameter, since whether "1731/32" means 1732 depends on the season. In the new order the month stands behind the year, so `readYearFirst` passes the month that the lookahead found before the cursor reaches it. "1731/32 FEB 11" then gives 11 February 1732, just as "11 FEB 1731/32" does. "1731/32 MAY 11" gives 1731, because the double year applies only up to March. A caller may notice that, since the month plays no part when the year is read on its own.

The lookahead must recognise a double year too, and `readYear` already reads the number before the slash. I move that step into `yearNumber`, so both places agree on what a year starts with. When the word has no slash, `find` returns `npos` and `substr` takes the whole word, so "1900" gives 1900 as before. `readYear` still needs its own `slash` for the second half.

The lookahead may accept a word that `readYear` then refuses, such as "1900/X" before a month. In that case the cursor has not moved, `takeMonth` finds no month in "1900/X", and the day is not attempted. So a day still implies a month, which the `canBeDay` check relies on when it dereferences `date.month`. That check now serves both orders: "1900 APR 31" loses its day and keeps April 1900, as "31 APR 1900" does. "1900 MAY 12" passes it with day 12, month 5 and year 1900, and as no word is left over it should count as read whole.

The French Republican calendar is left out on purpose. Its years have one or two digits, so a number of three or four digits before one of its months is hardly a year of that calendar. Reading it as one would put the date far in the future after conversion. Julian and Hebrew years have no such problem, and their months are looked up with `calendar_` in the lookahead as well. A Julian "1700 MAY 12" thus reaches the conversion with the right numbers and should come out as 23 May 1700.

In a range that begins with such a date, the year is still read through `readYear`, so its handling of eras applies there unchanged. I expect the range to keep only its first year, as ranges do according to the contract of `readGedcomDate`. The comments on the two limits and the overview at the top also have to mention the new order, because both limits now help to decide it.

Tests should pin "1900 MAY 12", "1900 MAY", "44 BC MAR 15" and "1731/32 FEB 11" with all their numbers, and "1900 APR 31" without its day. Equally important are the texts that must not move: "12 MAY 1900", "MAY 12, 1900", "45 MAY 1900" and "1900 MAY 1901". One Julian date with its year in front and one French date with a large leading number would cover the calendar condition.

@@ -2,7 +2,8 @@
  * Turns the value of a GEDCOM DATE line into a Gregorian day, month and year, and records how much
  * of the text went into them. DateParser walks the words from left to right with one cursor,
  * `at_`. It takes qualifiers and calendar words, an optional range opener, then day, month and
- * year, then an era. Flags set along the way (range, something lost, era seen) decide the reading
+ * year, then an era. A date may also begin with its year and era, as in "44 BC MAR 15". Flags set
+ * along the way (range, something lost, era seen) decide the reading
  * and whether the numbers are believed at all. Julian, Hebrew and French Republican dates are
  * converted after reading. readGedcomDate falls back on a search for a clearly written year when
  * nothing was recognised and the text is no parenthesised phrase.
@@ -21,10 +22,12 @@
 namespace {
 
 // A year below this, with words after it and no era or range, is not believed to be a year.
+// In front of a month, a number below this is no year either, unless an era follows it.
 constexpr std::int32_t shortestClearYear = 100;
 // Only dates up to March can carry a double year such as 1731/32.
 constexpr std::int32_t lastMonthBeforeOldNewYear = 3;
-// Upper bound for the day that takeDayBeforeYear accepts.
+// Upper bound for the day that takeDayBeforeYear accepts, and for one that ends a date beginning
+// with its year.
 constexpr std::int32_t longestMonth = 31;
 
 /// The day as a date does not name its year: one that every year can have.
@@ -33,6 +36,12 @@
     // Year 4 is a Gregorian leap year, so 29 FEB passes the test.
     constexpr std::int32_t anyLeapYear = 4;
     return day >= 1 && day <= daysInMonth(Calendar::Gregorian, anyLeapYear, month);
+}
+
+/// The number that a year begins with, be it single ("1731") or double ("1731/32").
+std::optional<std::int32_t> yearNumber(std::string_view word)
+{
+    return dateNumber(word.substr(0, word.find('/')));
 }
 
 // A result with no numbers, only the reason why.
@@ -155,8 +164,48 @@
         return month;
     }
 
+    bool isEraAt(std::size_t at) const
+    {
+        return at < words_.size() && (isBeforeChrist(words_[at]) || isAfterChrist(words_[at]));
+    }
+
+    /// The month of a date that begins with its year, as in "1900 MAY 12" or "44 BC MAR 15"; none if the date begins
+    /// otherwise. The cursor stays where it is.
+    std::optional<std::int32_t> monthBehindYear() const
+    {
+        // French years have one or two digits, so a longer number before such a month is none.
+        if (at_ == words_.size() || calendar_ == Calendar::FrenchRepublican)
+            return std::nullopt;
+        const auto year = yearNumber(words_[at_]);
+        const bool isEraNext = isEraAt(at_ + 1);
+        if (!year || (*year < shortestClearYear && !isEraNext))
+            return std::nullopt;
+        const std::size_t monthAt = isEraNext ? at_ + 2 : at_ + 1;
+        if (monthAt >= words_.size())
+            return std::nullopt;
+        // A number behind the month is itself the year if it is too great for a day or has an era.
+        const std::size_t lastAt = monthAt + 1;
+        const auto last = lastAt < words_.size() ? yearNumber(words_[lastAt]) : std::nullopt;
+        if (last && (*last > longestMonth || isEraAt(lastAt + 1)))
+            return std::nullopt;
+        return monthNumber(calendar_, words_[monthAt]);
+    }
+
+    /// Year month [day], where `month` is what monthBehindYear found.
+    GedcomDate readYearFirst(std::int32_t month)
+    {
+        GedcomDate date;
+        // The month is given before the cursor reaches it, because a double year depends on it.
+        date.year = readYear(month);
+        date.month = takeMonth();
+        // If readYear took nothing, the cursor still stands on the year and there is no month.
+        if (date.month)
+            date.day = takeNumber();
+        return date;
+    }
+
     /// [day] [month] year, or month day year.
-    GedcomDate readDate()
+    GedcomDate readYearLast()
     {
         GedcomDate date;
         const auto first = takeNumber();
@@ -173,6 +222,14 @@
                 date.day = takeDayBeforeYear();
         }
         date.year = readYear(date.month);
+        return date;
+    }
+
+    /// A date in any order: the year last, or year month [day].
+    GedcomDate readDate()
+    {
+        const auto monthBehind = monthBehindYear();
+        GedcomDate date = monthBehind ? readYearFirst(*monthBehind) : readYearLast();
         // Only Gregorian days are checked here; other calendars are checked in convert. "31 APR
         // 1900" loses its day and becomes Part.
         if (calendar_ == Calendar::Gregorian && date.day && !canBeDay(*date.day, *date.month)) {
@@ -205,7 +262,7 @@
         const auto word = words_[at_];
         // find gives npos when there is no slash, and min turns that into the word's size.
         const auto slash = std::min(word.find('/'), word.size());
-        const auto first = dateNumber(word.substr(0, slash));
+        const auto first = yearNumber(word);
         // Year 0 does not exist, so it is no year.
         if (!first || *first == 0)
             return std::nullopt;
